The document tests claim that a failing undo leaves the history, the sequence numbers and the journal as they were, but they say nothing about a redo that fails. Losing a step there would cost the user an edit without any sign of it. Please cover a redo that throws: the step should stay available with its number, the journal should be unchanged, and a later redo should succeed.

The summary at the top of the tests promises unchanged stacks, numbers and journal for a null, no-op or throwing command and for an undo that throws. A throwing redo is absent from that sentence. Document declares undo and redo together and states that a command that raises goes back on top, so the promise is meant for both directions. The redo direction matters just as much: if the command were popped before it ran and then lost, the user could never get that step back.

The present StubbornCommand cannot exercise this. Its execute has an empty body, so it never fails, and its undo always throws std::invalid_argument. After document.execute, a call to document.undo therefore raises, and the command never reaches the redo stack at all. I need a command that runs once, undoes cleanly, and then refuses when it is executed again.

I give StubbornCommand two public flags, refusesExecute and refusesUndo. They default to false and true, so a default-constructed StubbornCommand behaves exactly as it does now and its existing use needs no change. A second helper class would also work, but it would repeat the same journalRecord and nearly the same throw. A real command whose structure is altered behind its back would tie the test to the rules of that command. Counting executions inside the helper would make the second run fail, but it would not let the test lift the refusal afterwards. With a flag, the test keeps a raw pointer to the command while the document owns it, and it can change the flag between steps. The pointer stays valid as long as the command sits on either stack, and nothing in this test drops it.

As an example, the test executes a StubbornCommand with refusesUndo set to false, then undoes it. The command takes sequence number 1, so after the undo redoSequenceNumbers holds 1 and the undo stack is empty. With refusesExecute set to true, document.redo must throw std::invalid_argument and leave precisely that state: one command on redoStack, the number 1 beside it, and nothing on the undo side. The document also stays unmodified, because nothing is on top and it was never saved or loaded. The journal text read before the redo must equal the text read after it, so no redo line is written for a step that did not happen.

Checking the sizes alone would miss a command that is put back in an unusable state, such as a null pointer left on the stack. So the test then clears refusesExecute and calls redo again. This time the command must move to the undo side with number 1, and both redo containers must be empty. I leave the journal out of this last part, because the default JournalRecord that the helper returns is not a realistic step to journal. The summary comment should name redo too, so that it matches what the tests now pin down.

@@ -4,8 +4,8 @@
  * the next sequence number, which is kept beside it in undoSequenceNumbers and moves with it to
  * the redo side. isModified follows which number is on top, compared with the one at the last save
  * or load. Execute, undo and redo each append a line to the journal as they happen. A null, no-op
- * or throwing command, or an undo that throws, leaves the stacks, the numbers and the journal as
- * they were. The files are written to a temporary directory and read back as text.
+ * or throwing command, or an undo or redo that throws, leaves the stacks, the numbers and the
+ * journal as they were. The files are written to a temporary directory and read back as text.
  */
 #include "core/document/document.h"
 
@@ -31,12 +31,24 @@
     return std::make_unique<core::PlaceAtomCommand>(&document.structure, symbol, x, 0);
 }
 
-// A command whose undo fails, as an undo that meets a changed structure would.
+// A command whose undo fails, as an undo that meets a changed structure would. A test can set
+// which of the two steps refuses, also while the document holds the command.
 class StubbornCommand : public core::Command {
 public:
-    void execute() override {}
-    void undo() override { throw std::invalid_argument("StubbornCommand::undo: refused"); }
+    void execute() override
+    {
+        if (refusesExecute)
+            throw std::invalid_argument("StubbornCommand::execute: refused");
+    }
+    void undo() override
+    {
+        if (refusesUndo)
+            throw std::invalid_argument("StubbornCommand::undo: refused");
+    }
     core::JournalRecord journalRecord() const override { return {}; }
+
+    bool refusesExecute = false;
+    bool refusesUndo = true;
 };
 
 TEST(Document, NullAndNoOpCommandsChangeNothing)
@@ -156,6 +168,35 @@
     EXPECT_EQ(document.undoSequenceNumbers, (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(document.redoStack.empty());
     EXPECT_EQ(readFile(dir.file("a.journal")), journalBefore);
+}
+
+TEST(Document, ARedoThatRaisesKeepsTheCommandOnTheRedoStack)
+{
+    test_support::TempDir dir;
+    core::Document document;
+    ASSERT_TRUE(document.openJournal(dir.file("a.journal"), {}));
+    auto command = std::make_unique<StubbornCommand>();
+    command->refusesUndo = false;
+    StubbornCommand* stubborn = command.get();
+    document.execute(std::move(command));
+    document.undo();
+    const std::string journalBefore = readFile(dir.file("a.journal"));
+
+    stubborn->refusesExecute = true;
+    EXPECT_THROW(document.redo(), std::invalid_argument);
+    EXPECT_EQ(document.redoStack.size(), 1u);
+    EXPECT_EQ(document.redoSequenceNumbers, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(document.undoStack.empty());
+    EXPECT_TRUE(document.undoSequenceNumbers.empty());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(readFile(dir.file("a.journal")), journalBefore);
+
+    // Once the command no longer refuses, the same step is redone under its old number.
+    stubborn->refusesExecute = false;
+    document.redo();
+    EXPECT_EQ(document.undoSequenceNumbers, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(document.redoStack.empty());
+    EXPECT_TRUE(document.redoSequenceNumbers.empty());
 }
 
 TEST(Document, JournalsEveryStepAsItHappens)
